The atlas packer wastes image space. When a wide sprite is placed across a dip between taller neighbours, the free area it closes off is lost for good, and smaller sprites that would fit there go elsewhere and can make the image higher than it needs to be. Later sprites should be able to use such enclosed space whenever they fit in it. Sprites must still not overlap, the spacing between them must stay as it is, and the layout must still not depend on the order of the Add calls. Positions in regenerated atlases may change.

The packer keeps an outline of `_segments`, and `Place` puts each sprite where it rests lowest on that outline. `Fit` says what the sprite rests on: the highest segment under it. Its comment admits the cost, namely that any lower segments below the sprite become lost space. `Place` then calls `Raise` with `bestY + h`, and nothing in the class remembers that part of the width underneath was still free.

The outline can only describe what is open from its far side. Once a sprite has bridged a dip, the dip is behind the outline, and no later call of `Fit` can return a height inside it. The cause is therefore a missing piece of state, not a poor choice among the places that `Place` compares.

A small case shows the effect. I take an outline 20 wide and sizes that already include the padding. An 8x12 sprite goes to (0, 0) and a 6x10 one to (8, 0). A 12x8 sprite can then start at x = 0 and rest at 12, or start at x = 8 and rest at 10, so it goes to (8, 10). Under it the area from x = 14 to 20 and from y = 0 to 10 is empty and closed off.

With the present lines, a following 6x6 sprite sees only the segments {0,12,8} and {8,18,12} and goes to (0, 12). An 8x6 sprite after it finds nothing lower than 18 and goes to (0, 18), so the packing ends at 24. With the new lines, the 6x6 sprite goes to (14, 0) in the closed area, the 8x6 one takes (0, 12), and the packing ends at 18.

The smallest sound remedy is to keep the outline and add a list of holes beside it. Replacing the skyline by a packer that tracks free rectangles everywhere would also work, but it would move sprites even in atlases where nothing is ever closed off. With the list, a layout in which no sprite bridges a dip keeps its present positions, because `FindHole` then finds nothing and the old search runs unchanged.

Another idea would be to make `Place` prefer positions that lose less space. That only trades one loss for another, since a sprite that avoids a dip may rest higher. Some dips are also unavoidable when the remaining sprites are wide. Keeping the space usable helps in both situations and leaves the rule of the lowest place alone.

The holes have to be recorded before `Raise` runs, because `Raise` rebuilds the segments that describe them. `KeepHoles` receives the same `x` and `w` as `Raise`, plus `bestY` as the height the sprite rests on. `Place` always passes the start of a segment as `x`, so widening a hole to the left can stop exactly there. On the right, the last segment may reach beyond the sprite, so the hole has to be cut off at `x + w`.

A dip can have steps, and then one rectangle per segment would be too narrow. Suppose a 12-wide sprite rests at 10 on the segments {0,4,4}, {4,0,5} and {9,10,3}. The free space contains a wide rectangle of 9x6 at (0, 4) and a tall one of 5x10 at (4, 0). A 9x5 sprite fits only the first and a 5x9 one only the second. I record both, although they overlap, rather than guess in advance which shape will be needed.

Overlapping holes mean that filling one must shorten the others too. If the 9x5 sprite goes to (0, 4), the tall hole keeps only its part above the sprite, 5x4 at (4, 0). `CutHoles` therefore checks the whole list and replaces each hole that meets the sprite by the free strips left, right, above and below. Without that step two sprites could land on the same pixels, which is the most serious mistake possible here.

The strips overlap each other as well, and some end up inside others. `AddHole` drops a hole that lies within a kept one and removes kept ones that lie within the new one, so the list stays short. It also refuses anything whose width or height is at most `kPadding`. A padded sprite is larger than that both ways, and the same test disposes of strips whose size comes out as zero or negative.

`Place` tries the holes before the outline. A hole ends where an already placed sprite begins, so filling it raises neither the outline nor the bottom of the packing. Among the holes that fit, the one with the smallest area wins, which saves larger ones for sprites that need them. The area is computed in `double`, so a very tall hole cannot overflow an `int` product.

The layout must stay repeatable. `Write` already sorts by height and then by name, and the holes are stored and searched in an order that follows from the placements alone. The strict area comparison keeps the earliest of equally large holes. The sort also suits the holes, because those that open along the way are offered to sprites that never get taller. The spacing holds too, since holes are measured in padded sizes and a sprite in a hole brings its own padding on the left and above.

What a user of the tool does notice is that regenerated atlases can have different coordinates and a different height. The positions are written to the table together with the image, so anything that reads the table follows along. Checked-in expectations of exact coordinates, if there are any, need a look. I do not promise that every atlas shrinks, because a greedy packer can still make an unlucky choice later on.

A test should go through `Write` with drawings of 6x10, 4x8, 10x6, 4x4 and 6x4, which are the first example without its padding of 2. `PackedWidth` should give 20 for them, which still has to be checked. The test should find the 4x4 drawing at (16, 2) and the 6x4 one at (2, 14). It should also pin down that no two rectangles in a larger mixed set come closer than the padding, and that adding the drawings in reverse gives the same table. A stepped dip deserves its own case, because there holes overlap as soon as they are recorded.

@@ -1,8 +1,8 @@
 /*
  * Packs named drawings into one image and records where each went. Add only collects painters;
- * Write sorts a copy of them, picks a width, gives each a place on the skyline and then runs the
- * painters, each clipped to its own rectangle. Positions are settled before the surface is made,
- * as its height follows from them. The image is saved first and the table after it.
+ * Write sorts a copy of them, picks a width, gives each a place in a hole or on the skyline and then
+ * runs the painters, each clipped to its own rectangle. Positions are settled before the surface is
+ * made, as its height follows from them. The image is saved first and the table after it.
  */
 #include "tools/gen/AtlasBuilder.h"
 
@@ -28,14 +28,23 @@
 }
 
 // Bottom-left skyline packing: each sprite goes where it sits lowest, so a tall backdrop leaves
-// the room beside it to smaller sprites instead of opening a half-empty shelf.
+// the room beside it to smaller sprites instead of opening a half-empty shelf. Where a sprite
+// bridges a dip in the outline, the space it closes off is kept as holes for later sprites.
 class Skyline {
 public:
-    // The segments run from left to right and cover the whole width without gaps; Fit and Raise
-    // rely on that. Heights count from y = 0, which is the top row of the image.
+    // The segments run from left to right and cover the whole width without gaps; Fit, KeepHoles
+    // and Raise rely on that. Heights count from y = 0, which is the top row of the image.
     explicit Skyline(int width) : _width(width), _segments{{0, 0, width}} {}
 
     std::pair<int, int> Place(int w, int h) {
+        // Holes come first: each ends where a placed sprite begins, so filling one raises neither
+        // the outline nor the height of the image.
+        const size_t hole = FindHole(w, h);
+        if (hole < _holes.size()) {
+            const Hole taken{_holes[hole].x, _holes[hole].y, w, h};
+            CutHoles(taken);
+            return {taken.x, taken.y};
+        }
         size_t best = 0;
         int bestY = std::numeric_limits<int>::max();
         for (size_t i = 0; i < _segments.size(); ++i) {
@@ -49,6 +58,8 @@
         if (bestY == std::numeric_limits<int>::max())
             throw std::logic_error("atlas packing: sprite wider than the atlas");
         const int x = _segments[best].x;
+        // Raise replaces the segments that the holes are read from, so it comes second.
+        KeepHoles(x, w, bestY);
         Raise(x, w, bestY + h);
         return {x, bestY};
     }
@@ -56,18 +67,54 @@
 private:
     struct Segment {
         int x, y, w;
+    };
+    // A free rectangle behind the outline. Holes may overlap each other, as a stepped dip holds
+    // both a wide and a tall one; none of them overlaps a sprite.
+    struct Hole {
+        int x, y, w, h;
     };
     // The height a w-wide sprite starting at segment i would rest on; -1 if it overruns the edge.
     int Fit(size_t i, int w) const {
         if (_segments[i].x + w > _width) return -1;
         int y = 0, covered = 0;
-        // The sprite rests on the highest segment under it, so any lower ones below it become lost
-        // space.
+        // The sprite rests on the highest segment under it, so any lower ones below it are closed
+        // off; KeepHoles records that space once the place is chosen.
         for (size_t k = i; k < _segments.size() && covered < w; ++k) {
             y = std::max(y, _segments[k].y);
             covered += _segments[k].w;
         }
         return y;
+    }
+    // The smallest hole that a w x h sprite fits into; the number of holes if there is none.
+    size_t FindHole(int w, int h) const {
+        size_t best = _holes.size();
+        double bestArea = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < _holes.size(); ++i) {
+            if (_holes[i].w < w || _holes[i].h < h) continue;
+            const double area = double(_holes[i].w) * _holes[i].h;
+            // The strict comparison keeps the earliest of equally large holes.
+            if (area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+    // Records the space between the outline and a sprite that covers [x, x + w) and rests at the
+    // given height. Each lower segment gives the widest rectangle that starts at its own height.
+    void KeepHoles(int x, int w, int rest) {
+        for (size_t i = 0; i < _segments.size(); ++i) {
+            const int y = _segments[i].y;
+            if (_segments[i].x < x || _segments[i].x >= x + w || y >= rest) continue;
+            size_t first = i, last = i;
+            // x is the start of a segment, so the walk to the left ends exactly there.
+            while (_segments[first].x > x && _segments[first - 1].y <= y) --first;
+            while (last + 1 < _segments.size() && _segments[last + 1].x < x + w && _segments[last + 1].y <= y) ++last;
+            // The last segment may reach beyond the sprite; that part is still open.
+            const int left = _segments[first].x;
+            const int right = std::min(x + w, _segments[last].x + _segments[last].w);
+            AddHole({left, y, right - left, rest - y});
+        }
     }
     // Rebuilds the outline with [x, x + w) at the new top. In a 10-wide atlas, a 4x6 sprite leaves
     // {0,6,4} and {4,0,6}; a 5x3 one then goes to x = 4 and leaves {0,6,4}, {4,3,5} and {9,0,1}.
@@ -92,9 +139,41 @@
             else _segments.push_back(s);
         }
     }
+    static bool Contains(const Hole& outer, const Hole& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    }
+    void AddHole(const Hole& hole) {
+        // Sizes include the padding, so a hole no larger than that can never take a sprite. This
+        // also drops the empty strips that CutHoles passes.
+        if (hole.w <= kPadding || hole.h <= kPadding) return;
+        if (std::any_of(_holes.begin(), _holes.end(), [&](const Hole& o) { return Contains(o, hole); })) return;
+        _holes.erase(std::remove_if(_holes.begin(), _holes.end(), [&](const Hole& o) { return Contains(hole, o); }),
+                     _holes.end());
+        _holes.push_back(hole);
+    }
+    // Takes a sprite's rectangle out of every hole it meets. What is left of such a hole is up to
+    // four strips, each as long as the hole allows.
+    void CutHoles(const Hole& taken) {
+        const int takenRight = taken.x + taken.w, takenBottom = taken.y + taken.h;
+        std::vector<Hole> before;
+        before.swap(_holes);
+        for (const Hole& o : before) {
+            const int right = o.x + o.w, bottom = o.y + o.h;
+            if (takenRight <= o.x || taken.x >= right || takenBottom <= o.y || taken.y >= bottom) {
+                AddHole(o);
+                continue;
+            }
+            AddHole({o.x, o.y, taken.x - o.x, o.h});
+            AddHole({takenRight, o.y, right - takenRight, o.h});
+            AddHole({o.x, o.y, o.w, taken.y - o.y});
+            AddHole({o.x, takenBottom, o.w, bottom - takenBottom});
+        }
+    }
 
     int _width;
     std::vector<Segment> _segments;
+    std::vector<Hole> _holes;
 };
 
 }  // namespace
@@ -136,8 +215,9 @@
 
 std::vector<std::filesystem::path> AtlasBuilder::Write(const std::filesystem::path& tableFile) const {
     std::vector<Entry> sprites = _sprites;
-    // Tallest first. Names are unique, so height and then name give a full order, and the order of
-    // the Add calls does not matter.
+    // Tallest first, so the holes that open along the way are offered to sprites that never get
+    // taller. Names are unique, so height and then name give a full order, and the order of the Add
+    // calls does not matter.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const Entry& a, const Entry& b) { return a.h != b.h ? a.h > b.h : a.name < b.name; });
     const int width = PackedWidth(sprites);
